When a solve ends with a termination code that the exit message table covers, but in a situation that has no row there, the final report prints "Unknown termination code". That is wrong: the code is known and only its message is missing. The report should tell these two cases apart, so that users and maintainers look for the fault in the right place. Codes outside the table keep their present text.

`findExitMessage` needs the return code and the variant to fit the same row, and it tests both in a single condition. When the loop finishes without a match, it returns `kUnknownExit`, whose first line is "EXIT: Unknown termination code %d.". By then the function no longer knows which half of the condition failed. A code outside every range and a listed code with an unexpected variant therefore print the same text, although the comment above the return already names them as two separate causes.

Code -200 shows the problem. Its three rows have different variants, none of them `kExitPlain`. If the variant computed for -200 were ever `kExitPlain`, the user would read "EXIT: Unknown termination code -200.". The solver does know that code, and the real fault is a missing row or a wrong variant. Whoever receives the report would probably start by asking where a strange code came from, which is the wrong question.

The loop can keep the missing fact cheaply. I test the range first and skip rows that do not cover the code, then return the row if its variant fits, and otherwise record in `codeListed` that the code is covered. After the loop, that flag selects between `kUnknownExit` and a second constant row, `kMissingVariantExit`. With this, -200 with `kExitPlain` gives "EXIT: Termination code -200 has no message for this situation.", followed by a line saying that the code itself is known and whom to notify. Code -522 lies in no range, so the flag stays false and it still prints "EXIT: Unknown termination code -522.".

I considered printing a warning from inside the lookup, but the function has no context to log through, and reports are meant to go through `logPrintf`, not standard error. Returning a different row keeps the lookup free of output and fits how the final report already uses the result. It would also help to print the variant number, but the existing argument kinds offer only one plain integer, and the return code is the more useful value. The new first line uses `kExitArgInt`, exactly as the unknown-code line does. It still has to be checked that the report passes the return code for that kind whenever a fallback row is chosen.

Any pair that matches a row today still gets the same first matching row, because the range and variant tests are the same and the order is unchanged. The new row has static lifetime like the other constants, so the returned reference stays valid. The table comment names only one fallback, so it has to describe both. The comment at the declaration in the header also promises the unknown-code row for both cases and should be reworded separately. A test should pin -200 with `kExitPlain` to the new text, -522 with `kExitPlain` to the unknown-code text, and -200 with `kExitInfeasConvex` to its ordinary row.

@@ -12,11 +12,12 @@
 
 // Maps a pair of return code and variant to the text shown at the end of a solve. The caller works
 // out the variant, findExitMessage scans the rows from top to bottom, and the first row that fits
-// both is handed back by reference, with kUnknownExit standing in when none fits. Nothing is
+// both is handed back by reference. When none fits, kMissingVariantExit stands in for a code that
+// the table lists under other variants only, and kUnknownExit for a code it does not list. Nothing is
 // formatted here: each line carries a tag naming the arguments its format takes, so the tag and
 // the conversions in the text must be changed together. Several rows may share a code as long as
-// their variants differ, as the three rows for -200 do. Both tables are constant and live for the
-// whole program, so a returned reference stays valid.
+// their variants differ, as the three rows for -200 do. The table and both fallback rows are
+// constant and live for the whole program, so a returned reference stays valid.
 const ExitMessageRow kExitMessages[] = {
     {0, 0, kExitMultistartOptimal, {{"EXIT: Optimal or satisfactory solution found.\n", kExitArgNone}}},
     {0, 0, kExitFstopMinimise,
@@ -108,6 +109,14 @@
     {{"EXIT: Unknown termination code %d.\n", kExitArgInt},
      {"      Please notify " QX_SUPPORT_ADDRESS ".\n", kExitArgNone}}};
 
+// The second fallback, for a code that the table lists but not in the variant asked for, as -200
+// with kExitPlain would be. The code is valid then; what is missing is a row, or the variant is
+// wrong. Its range and variant are never compared either, and its first line takes the return code.
+const ExitMessageRow kMissingVariantExit = {
+    0, 0, kExitPlain,
+    {{"EXIT: Termination code %d has no message for this situation.\n", kExitArgInt},
+     {"      The code itself is known. Please notify " QX_SUPPORT_ADDRESS ".\n", kExitArgNone}}};
+
 }  // namespace
 
 // Both ends of a range are inclusive, and codeLow is the more negative end. For code -510 with
@@ -115,14 +124,18 @@
 // row written with its ends swapped, such as {-505, -521}, could match no code at all. The result
 // is always a usable row, so callers need no check for a missing message.
 const ExitMessageRow& findExitMessage(int code, int variant) {
+    bool codeListed = false;  // some row covers the code, whatever its variant
     // The first match wins, so a new row whose range overlaps an earlier one with the same variant
     // would hide behind it for the shared codes.
-    for (const ExitMessageRow& row : kExitMessages)
-        if (code >= row.codeLow && code <= row.codeHigh && row.variant == variant) return row;
+    for (const ExitMessageRow& row : kExitMessages) {
+        if (code < row.codeLow || code > row.codeHigh) continue;
+        if (row.variant == variant) return row;
+        codeListed = true;
+    }
     // Reached for a code outside every range, and also for a listed code whose variant has no row.
-    // A new variant returned for some code therefore needs its own row, or users see the unknown
-    // code text.
-    return kUnknownExit;
+    // The two print different texts, so that a gap in the table is not taken for a stray code. A
+    // new variant returned for some code still needs its own row, or users see the fallback text.
+    return codeListed ? kMissingVariantExit : kUnknownExit;
 }
 
 }  // namespace quarix
